The icon tests don't cope with damaged files. If a PNG icon ends before its bit depth and colour type, or the Windows icon ends inside its directory, or an entry's image offset points outside the file, the test reads past the end of the data. That can abort the whole run instead of reporting one failure. These cases should each end in an ordinary failed check. The Windows icon test should also say so directly when an entry's size has no PNG image of that size to compare with. Sound files must keep passing, and the bounds rule itself should be tested.

The comment on littleEndian puts a duty on its callers: offset + size has to lie within the array. The Windows icon test doesn't meet that duty. Before it walks three directory entries, it only makes sure that the file is longer than 6 bytes and that the three header fields hold 0, 1 and the count 3. It then takes an image offset from each entry and reads a header at that offset without comparing it with the length of the file. QByteArray::at requires a valid index, so a bad file means an assertion where assertions are enabled and undefined behaviour otherwise.

That matters because these tests exist to judge the files. A failed QVERIFY ends one test function and names the line, while an abort ends the program, so the remaining tests report nothing. A truncated icon is exactly the kind of fault this program should describe calmly.

Take an icon file of 20 bytes whose first 6 bytes are right. Today it passes the length check and the count check, and the loop begins. The first entry covers bytes 6 to 21, so reading its offset field at 18 touches bytes 20 and 21, which don't exist. The comment in the loop says the third entry starts at 38, so the directory as a whole needs 6 + 48 = 54 bytes. With the new check, 48 bytes are requested from offset 6, only 14 are there, and the test fails before the loop starts.

The image offset needs more care, because it is an unsigned 32-bit value that the present code converts straight to int. A stored 0xFFFFFFF0 becomes -16 on the usual platforms, and a plain comparison of dib + 40 with the file size would accept that. I therefore keep the value as quint32 until it has been checked, and do the check in qint64, where it stays 4294967280 and is refused. Only then does it become the int that the later reads use. Comparing the size with what remains after the offset also avoids adding to a number that came from a file.

The PNG test has a smaller version of the same gap. Its comment argues that an unopened file gives an empty slice, so the IHDR comparison fails first. That holds for an empty array, but a file cut off after 20 bytes still has IHDR at 12 to 15, passes the comparison, and then at(24) is out of range. Asking for 26 bytes up front covers the bit depth at 24 and the colour type at 25. It also covers the file that did not open, which now fails at the length check rather than at the comparison, so the comment has to change with it.

One more read depends on unchecked input. The Windows icon test loads the PNG for the size named by the directory entry, and the loops then run up to that same size. If an entry says 24 and no such PNG exists, the picture is null, and asking it for pixels yields nothing meaningful, so any failure would probably point at some pixel rather than at the missing image. Comparing png.size() with QSize(size, size) before the loops reports the real cause.

I could write each bound by hand, as the existing length check does. However, the offset case shows how easily a hand-written bound goes wrong, and the same question comes up three times. One small predicate next to littleEndian states the rule once, beside the comment that demands it. I don't put the check inside littleEndian, because it returns a quint32 and has no spare value to signal failure, and a QVERIFY there could not end the calling test.

With sound files, none of the new checks refuses anything, so the rule needs a test of its own. I use 54 zero bytes, the length of a complete directory: 48 bytes from offset 6 must be accepted, and the same length from 7 must not. An empty range at the very end is accepted, one starting at 55 is refused, and so are a negative offset and the largest 32-bit offset. The existing comparisons all stay as they are.

@@ -31,6 +31,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// True if size bytes can be read from offset on. It takes 64-bit values so that an unsigned 32-bit
+// offset out of a file is compared as it stands and does not turn negative.
+bool holdsRange(const QByteArray& bytes, qint64 offset, qint64 size)
+{
+    return offset >= 0 && size >= 0 && offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
 // Starts at the highest byte and shifts it up as the lower ones follow: the bytes 0B 00 00 00 give
@@ -223,9 +230,10 @@
         QFETCH(int, size);
         const QByteArray bytes =
             fileBytes(ResourceDir + QStringLiteral("/pixorante-%1.png").arg(size));
-        // The 8-byte PNG signature and a 4-byte chunk length come before the chunk type at 12. A
-        // file that did not open gives an empty slice here, so the test ends before at(24) could
-        // reach past the end.
+        // The last byte read below is the colour type at 25. A file that did not open or is cut
+        // short ends the test here.
+        QVERIFY2(holdsRange(bytes, 0, 26), qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
+        // The 8-byte PNG signature and a 4-byte chunk length come before the chunk type at 12.
         QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
         QCOMPARE(int(bytes.at(24)), 8); // bits per channel
         QCOMPARE(int(bytes.at(25)), 6); // RGBA
@@ -268,6 +276,18 @@
                          qPrintable(QStringLiteral("block (%1, %2)").arg(x).arg(y)));
     }
 
+    // Sound picture files never make holdsRange refuse anything, so its limits are checked here.
+    void holdsRangeStopsAtTheEndOfTheBytes()
+    {
+        const QByteArray bytes(54, '\0');
+        QVERIFY(holdsRange(bytes, 6, 48));
+        QVERIFY(!holdsRange(bytes, 7, 48));
+        QVERIFY(holdsRange(bytes, 54, 0));
+        QVERIFY(!holdsRange(bytes, 55, 0));
+        QVERIFY(!holdsRange(bytes, -1, 4));
+        QVERIFY(!holdsRange(bytes, 0xFFFFFFFFu, 40));
+    }
+
     void windowsIconHoldsThePngImages()
     {
         const QByteArray ico = fileBytes(WindowsDir + QStringLiteral("/pixorante.ico"));
@@ -275,6 +295,8 @@
         QCOMPARE(littleEndian(ico, 0, 2), 0u);
         QCOMPARE(littleEndian(ico, 2, 2), 1u); // icon, not cursor
         QCOMPARE(littleEndian(ico, 4, 2), 3u);
+        // All three directory entries must be there before the loop reads them.
+        QVERIFY(holdsRange(ico, 6, 3 * 16));
         QSet<int> sizes;
         for (int entry = 0; entry < 3; ++entry) {
             // Directory entries of 16 bytes follow the 6-byte header, so the third starts at 38.
@@ -284,7 +306,12 @@
             QCOMPARE(littleEndian(ico, directory + 6, 2), 32u);
             sizes.insert(size);
 
-            const int dib = int(littleEndian(ico, directory + 12, 4));
+            // The offset is checked as the file stores it, before it becomes an int: the 40-byte
+            // info header must lie within the file.
+            const quint32 imageOffset = littleEndian(ico, directory + 12, 4);
+            QVERIFY2(holdsRange(ico, imageOffset, 40),
+                     qPrintable(QStringLiteral("entry %1: offset %2").arg(entry).arg(imageOffset)));
+            const int dib = int(imageOffset);
             QCOMPARE(littleEndian(ico, dib, 4), 40u);
             QCOMPARE(littleEndian(ico, dib + 4, 4), quint32(size));
             // An icon's header counts the colour rows and the mask rows together: 32 for the
@@ -299,6 +326,9 @@
             QVERIFY(ico.size() >= mask + maskStride * size);
 
             const QImage png = iconImage(size);
+            // An entry of a size without a PNG image gives a null picture, which has no pixels to
+            // compare with.
+            QCOMPARE(png.size(), QSize(size, size));
             for (int y = 0; y < size; ++y) {
                 const int row = size - 1 - y; // bottom-up
                 for (int x = 0; x < size; ++x) {
